The absence date tests that call KONDAB by name are hard to read. Each such call spells out the same five wrapped arguments, although what differs between them is the date and, in one case, the mode and the final-pass flag. Clearing old alerts and moving the employee table to the right row are also done by hand, and in different ways from test to test. I would like these tests to state just the date being tried and the expected answer, with the setup described in one place. Every existing expectation must stay as strict as it is.

The tests that go through the function registry call KONDAB four times, and each call builds the same argument list: the integer 1, a date, an empty value for the start, a mode text and a logical value for the final pass. Three of the calls use mode "D" with false, and one uses "A" with true. The interesting part, which is the date and the expected answer, sits in the middle of a wrapped expression ending in .logical(). A reader has to compare long lines to see that the calls differ in so little.

Two preparations surround these calls. The alerts are cleared by hand before the first two calls, because the assertions after them count exactly one alert. The employee table also has to stand on the right row, because the arguments name no employee. One test does this with go_top, which relies on the wanted employee being first, and the other walks the table with an empty-bodied loop and then asserts that it has not run to the end. These are two ways of meeting one requirement, and each needs its own comment.

I put both steps into the AbsenceDates fixture. start_accepted takes the date, with the mode defaulting to "D" and the final pass defaulting to false, clears the alerts and returns KONDAB's logical answer. go_to_employee takes a number, moves the table to the matching row and returns whether it found one. They belong in this fixture rather than in the shared one, because asking about a start date by name is the business of these date tests.

I considered one helper that takes the employee number as well and does everything. I prefer two, because the position of the employee table is a real precondition of KONDAB, and a test should show that it establishes it. The "A" case makes the same point: there the absence table must also stand on the row being changed, and the go_to(other) call stays in the test, directly before the question. The assertions stay in the test bodies too. An ASSERT inside a helper would end just that helper and let the test go on, so go_to_employee returns a bool and the caller asserts on it.

Take the start date 2024-03-11 as an example. Today the test moves to the top row, clears the alerts, passes the five values with "D" and false, and expects false plus one alert saying that the start lies inside another absence. With the helper, start_accepted(D(2024, 3, 11)) passes the same five values after the same clearing, so the answer and the single alert are the same. For 2025-02-03 the answer is still true, again with one alert, this time the warning about the contract period. For 2024-03-11 in mode "A" with the final pass, the arguments are again identical and the answer is still true.

The padded number deserves care. go_to_employee("     7") compares the whole text of NREWID, as the loop does now, so the five leading blanks still count. Passing "7" would match no such row, run to the end of the table and return false, which fails the assertion. For the first test, searching for kEmp replaces the assumption that the top row is the right one. The base fixture adds that employee before each test, so the search finds the same row, and a missing row now stops the test at once instead of leading to a confusing answer.

One small difference is that the alerts are now cleared before the "A" call and before the call for the padded number as well. Neither place checks alerts afterwards, so no expectation is affected. It also makes the rule simple: after start_accepted, alerts holds the texts of that call alone.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned down is the logical answer of all four calls, the count of one alert after each of the first two, and the texts compared there. The failure output also improves slightly, because the failing expression now names the date and the helper instead of a list of wrapped values.

@@ -25,6 +25,22 @@
     // Record number of the March absence. Passed as the row being changed, it is left out of the
     // overlap test; 0 in its place leaves nothing out.
     std::uint32_t other = 0;
+
+    // Moves the employee table to the row with this number, blanks included; false when there is
+    // none. KONDAB's arguments name no employee, so this comes before start_accepted.
+    bool go_to_employee(const std::string& number) {
+        auto& pw = area(150);
+        for (pw.go_top(); !pw.eof() && pw.get("NREWID").text() != number; pw.skip()) {}
+        return !pw.eof();
+    }
+    // KONDAB's answer, by name, about a start date of the current employee. Texts left from earlier
+    // steps are dropped first, so alerts then holds those of this call alone.
+    bool start_accepted(rt::Date date, const char* mode = "D", bool final_pass = false) {
+        alerts.clear();
+        return call("KONDAB",
+                    {rt::Value::integer(1), rt::Value(date), rt::Value(), rt::Value(mode), rt::Value(final_pass)})
+            .logical();
+    }
 };
 
 TEST_F(AbsenceDates, EachCheckWithItsTextInOrder) {
@@ -78,28 +94,16 @@
 }
 
 TEST_F(AbsenceDates, ByNameTheRefusalIsSaidAndTheWarningAccepts) {
-    // The arguments name no employee, so the employee table has to stand on the right row before
-    // KONDAB is called.
-    auto& pw = area(150);
-    pw.go_top();
-    // Texts left from earlier steps would spoil the count of alerts below.
-    alerts.clear();
-    EXPECT_FALSE(call("KONDAB",
-                      {rt::Value::integer(1), rt::Value(D(2024, 3, 11)), rt::Value(), rt::Value("D"), rt::Value(false)})
-                     .logical());
+    ASSERT_TRUE(go_to_employee(kEmp));
+    EXPECT_FALSE(start_accepted(D(2024, 3, 11)));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Data początku zawarta wewnątrz innej absencji"_cp);
-    alerts.clear();
-    EXPECT_TRUE(
-        call("KONDAB", {rt::Value::integer(1), rt::Value(D(2025, 2, 3)), rt::Value(), rt::Value("D"), rt::Value(false)})
-            .logical());
+    EXPECT_TRUE(start_accepted(D(2025, 2, 3)));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("Absencja po ukończeniu okresu obowiązywania umowy"_cp), std::string::npos);
     // In mode "A" the current absence row is the one being changed.
     area(hr::kAbsencId).go_to(other);
-    EXPECT_TRUE(
-        call("KONDAB", {rt::Value::integer(1), rt::Value(D(2024, 3, 11)), rt::Value(), rt::Value("A"), rt::Value(true)})
-            .logical());
+    EXPECT_TRUE(start_accepted(D(2024, 3, 11), "A", true));
 }
 
 TEST_F(AbsenceDates, ARightAlignedNumberFindsItsAbsences) {
@@ -110,16 +114,10 @@
                            {"DATA1", rt::Value(D(2024, 5, 6))},
                            {"DATA2", rt::Value(D(2024, 5, 10))},
                            {"TYP_ABSEN", rt::Value("UT")}});
-    auto& pw = area(150);
-    // The loop has no body: it only moves the table to the row of employee 7. The assertion after
-    // it catches a run to the end of the table.
-    for (pw.go_top(); !pw.eof() && pw.get("NREWID").text() != "     7"; pw.skip()) {}
-    ASSERT_FALSE(pw.eof());
+    ASSERT_TRUE(go_to_employee("     7"));
     // 8 May lies within 6 to 10 May, the only absence stored for this employee, so the refusal
     // shows that the padded number was matched.
-    EXPECT_FALSE(
-        call("KONDAB", {rt::Value::integer(1), rt::Value(D(2024, 5, 8)), rt::Value(), rt::Value("D"), rt::Value(false)})
-            .logical());
+    EXPECT_FALSE(start_accepted(D(2024, 5, 8)));
     // 5 days of paternity leave and 10 adjoining make 15.
     EXPECT_EQ(hr::SPRLIMABS("     7", D(2024, 5, 11), D(2024, 5, 20), "UT", "  ").size(), 1u);
 }
